The upload worker tests script only replies that accept the upload, so a worker that reported every delivered request as a success would still pass. They also try the 1024-byte request limit only from the side that is dropped, and never try the documented limits of the host options. Please cover the missing sides: refused uploads, requests whose connection closes without a reply and hosts that refuse the connection must not be reported and must not stop later requests; the longest allowed request must arrive whole; and host names and ports must be checked at and just past their limits.

The worker has two jobs that the page depends on: it delivers requests, and it tells the page which of them the service took. The scripted replies today are `WU_ACCEPTS`, which ends in `success`, and `WC_ACCEPTS`, which ends in `200`. Both mean that the upload was taken. With only these two, a worker that ignores the reply and reports after every send looks exactly like a correct one.

The contract is clear from the headers. `WM_UPLOAD_SUCCESS` stands for a reply that held "success", and `WM_UPLOAD_OK` for a Weathercloud reply that held "200". So I need replies that lack the word their service is judged by. For Weather Underground I choose a reply whose status line is still `200 OK` but whose text is `INVALIDPASSWORDID`. A worker that judged this service by the HTTP status would be caught by it. For Weathercloud I use a 401 reply with `401` as its text, so that "200" occurs nowhere in it.

A third failure needs no text at all. A default `Act` has an empty reply and the ending `CLOSE`, so the server takes the request and closes the connection. The worker then has nothing to find a word in and should report nothing. I name this value `NO_REPLY` so that the script in the test can be read at a glance.

The harder question is how to show that something does not happen. Sleeping for a while and then looking at `page.results` would make the test slow, and it would still prove little on a loaded machine. The worker handles requests in posting order and reports with `SendMessageW`, so a later accepted request can serve as the end mark. Once its report is in, any false report from an earlier request is already in the list before it.

The end mark has to be of the other service, though. If a refused Weather Underground request were followed by an accepted one of the same service, a false `WM_UPLOAD_SUCCESS` would satisfy the wait early and look just like the true one. I therefore post one refused Weather Underground request, then an accepted Weathercloud one, then a refused and an unanswered Weathercloud request, and finally an accepted Weather Underground one.

For that sequence a correct worker gives `WM_UPLOAD_OK` and then `WM_UPLOAD_SUCCESS`. A worker that reports every delivery gives `WM_UPLOAD_SUCCESS` first, and the comparison fails. A worker that wrongly counts only the 401 reply gives `WM_UPLOAD_OK` twice by the time the wait for two results ends, and that fails as well. The server's own list must hold all five requests in order, which shows that no failure made the worker skip or repeat one.

The request limit needs work on both sides. The present `tooLong` is "GET /" followed by 1019 letters, which is 1024 bytes, so its length is right. It has no empty line at its end, however, and the loopback server reads until it sees one. If the worker ever did send it, the server would sit waiting for the rest, and the test would probably fail through a long timeout instead of a plain comparison.

A complete request of the same length is a sharper input. A small helper builds one of any given size: the start takes 5 bytes and the end 31, so size 1024 gets 988 filler letters and size 1023 gets 987. If the 1024-byte request were sent by mistake, the server would answer it at once, and `server.requests()` would begin with it instead of `WU_REQUEST`. The existing checks of that test stay, and I add the missing one on `page.results`.

The accepting side is the case that matters to users. The request builder may produce up to 1023 bytes plus the zero, so a worker that dropped at 1023 would silently lose a legitimate upload. The worker's header says that 1024 bytes or more are dropped, so 1023 must go through. I send it once for each service and compare the received bytes in full, which would also reveal a cut last byte. `REQUEST_BUFFER_SIZE` is the right name for the number, because it ties the test to the largest request the program can compose.

A host that refuses the connection is a different failure from a bad reply, because the request never leaves. `loopback::refusingPort()` gives a port nobody listens on, and I set it for Weathercloud only, after `pointAt(server)` and before anything is posted. Changing the hosts between two posts would race with the worker, which may read them at any moment. The server is already holding its own port by then, so the two ports differ. The Weather Underground request that follows must arrive and be the only one reported.

For the command line, the visible malformed example is `bad:0`, which is just below the lowest port. The header allows names of 1 to 127 characters and ports from 1 to 65535, with 80 when the port is left out. I apply a name of 127 letters without a port together with `localhost:65535`, and expect 2 applied options, the full name and `UPLOAD_PORT`.

Then I pass a name of 128 letters and port 65536, and expect 0. The rejected values use other names, `x` repeated and `elsewhere`, so that the comparison of the hosts afterwards really shows that they were left alone. A rejected option that had still written its name would pass unnoticed if both names were the same. This matters because a half-applied host would receive the station's key.

I considered slow or reset replies too, since the loopback server can script them. What the worker does when "success" arrives in pieces, or when a reset follows the reply, depends on how it reads. The headers do not promise an outcome there, so an expectation would be a guess. I leave those cases out and keep to what is documented.

No program code has to change, and nothing beyond the present includes is needed. The opening comment speaks only of successes, so it should also say that failures stay unreported and do not hold up the next request, and that the host options are checked at their limits. The command-line test ends by pointing the hosts at nothing again, as the existing one does, so that no later test starts with a made-up host.

@@ -1,6 +1,8 @@
 // The upload worker thread: requests posted to it reach a loopback server
 // byte for byte, one after another in posting order, and each success comes
-// back to the page as the message of the service that was asked.
+// back to the page as the message of the service that was asked. A request
+// that is refused, gets no reply or finds no server is not reported and does
+// not hold up the next one. The host options are checked at their limits.
 #include "upload/upload_worker_win.h"
 
 #include <cstdlib>
@@ -25,6 +27,19 @@
 const char WC_REQUEST[] = "GET /v01/set/wid/w/key/k/temp/104 HTTP/1.0\r\nHost:  127.0.0.1\r\n\r\n";
 const Act WU_ACCEPTS{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nsuccess\n"};
 const Act WC_ACCEPTS{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n200"};
+// The status line says 200 all the same: only the text tells the refusal.
+const Act WU_REFUSES{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nINVALIDPASSWORDID\n"};
+const Act WC_REFUSES{"HTTP/1.1 401 Unauthorized\r\nContent-Length: 3\r\n\r\n401"};
+const Act NO_REPLY{}; // takes the request and closes
+
+// A complete request of exactly `size` bytes, so that nothing but its length
+// decides whether it is sent.
+std::string requestOfSize(std::size_t size)
+{
+    const std::string start = "GET /";
+    const std::string end = " HTTP/1.0\r\nHost:  127.0.0.1\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 class UploadWorkerTest : public ::testing::Test {
 protected:
@@ -89,6 +104,24 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{WU_REQUEST, WC_REQUEST, WU_REQUEST, WC_REQUEST}));
 }
 
+// Only a reply that says the upload was taken is reported. An accepted
+// request of the other service comes after the failing ones: its report ends
+// the wait, and a false one before it would be a different message.
+TEST_F(UploadWorkerTest, RefusedAndUnansweredRequestsAreNotReported)
+{
+    Server server({WU_REFUSES, WC_ACCEPTS, WC_REFUSES, NO_REPLY, WU_ACCEPTS});
+    ASSERT_TRUE(server.listening());
+    pointAt(server);
+    ASSERT_EQ(postUploadRequest(SERVICE_WEATHER_UNDERGROUND, WU_REQUEST), 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(postUploadRequest(SERVICE_WEATHERCLOUD, WC_REQUEST), 1);
+    ASSERT_EQ(postUploadRequest(SERVICE_WEATHER_UNDERGROUND, WU_REQUEST), 1);
+    ASSERT_TRUE(page.waitForResults(2));
+    EXPECT_EQ(page.results, (std::vector<UINT>{WM_UPLOAD_OK, WM_UPLOAD_SUCCESS}));
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{WU_REQUEST, WC_REQUEST, WC_REQUEST, WC_REQUEST, WU_REQUEST}));
+}
+
 // The worker has no stop request: WM_QUIT and strangers change nothing.
 TEST_F(UploadWorkerTest, QuitAndOtherMessagesAreIgnored)
 {
@@ -111,11 +144,27 @@
     Server server({WU_ACCEPTS});
     ASSERT_TRUE(server.listening());
     pointAt(server);
-    const std::string tooLong = "GET /" + std::string(1019, 'a'); // 1024 bytes
+    const std::string tooLong = requestOfSize(REQUEST_BUFFER_SIZE); // no room for its zero
     ASSERT_EQ(postUploadRequest(SERVICE_WEATHER_UNDERGROUND, tooLong.c_str()), 1);
     ASSERT_EQ(postUploadRequest(SERVICE_WEATHER_UNDERGROUND, WU_REQUEST), 1);
     ASSERT_TRUE(page.waitForResults(1));
-    EXPECT_EQ(server.requests(), std::vector<std::string>{WU_REQUEST});
+    EXPECT_EQ(page.results, std::vector<UINT>{WM_UPLOAD_SUCCESS});
+    EXPECT_EQ(server.requests(), std::vector<std::string>{WU_REQUEST});
+}
+
+// The longest request the program can compose, one byte shorter, still goes
+// out whole for either service.
+TEST_F(UploadWorkerTest, LongestRequestArrivesWhole)
+{
+    Server server({WU_ACCEPTS, WC_ACCEPTS});
+    ASSERT_TRUE(server.listening());
+    pointAt(server);
+    const std::string longest = requestOfSize(REQUEST_BUFFER_SIZE - 1);
+    ASSERT_EQ(postUploadRequest(SERVICE_WEATHER_UNDERGROUND, longest.c_str()), 1);
+    ASSERT_EQ(postUploadRequest(SERVICE_WEATHERCLOUD, longest.c_str()), 1);
+    ASSERT_TRUE(page.waitForResults(2));
+    EXPECT_EQ(page.results, (std::vector<UINT>{WM_UPLOAD_SUCCESS, WM_UPLOAD_OK}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{longest, longest}));
 }
 
 // A host name too long for the worker's 128-byte buffer is not cut either.
@@ -125,6 +174,20 @@
     ASSERT_TRUE(server.listening());
     pointAt(server);
     std::memset(uploadHosts[SERVICE_WEATHERCLOUD].name, 'h', UPLOAD_HOST_SIZE); // no zero at all
+    ASSERT_EQ(postUploadRequest(SERVICE_WEATHERCLOUD, WC_REQUEST), 1);
+    ASSERT_EQ(postUploadRequest(SERVICE_WEATHER_UNDERGROUND, WU_REQUEST), 1);
+    ASSERT_TRUE(page.waitForResults(1));
+    EXPECT_EQ(page.results, std::vector<UINT>{WM_UPLOAD_SUCCESS});
+    EXPECT_EQ(server.requests(), std::vector<std::string>{WU_REQUEST});
+}
+
+// A service that cannot be reached costs its own request only.
+TEST_F(UploadWorkerTest, RefusedConnectionIsNotReportedAndTheNextRequestGoes)
+{
+    Server server({WU_ACCEPTS});
+    ASSERT_TRUE(server.listening());
+    pointAt(server);
+    uploadHosts[SERVICE_WEATHERCLOUD].port = loopback::refusingPort();
     ASSERT_EQ(postUploadRequest(SERVICE_WEATHERCLOUD, WC_REQUEST), 1);
     ASSERT_EQ(postUploadRequest(SERVICE_WEATHER_UNDERGROUND, WU_REQUEST), 1);
     ASSERT_TRUE(page.waitForResults(1));
@@ -145,4 +208,23 @@
     loopback::pointHostsAtNothing();
 }
 
+// The longest name and the highest port are taken; one more of either is
+// not, and the hosts set before stay as they were.
+TEST(UploadHostCommandLine, NameAndPortAreTakenUpToTheirLimits)
+{
+    const std::wstring longest(UPLOAD_HOST_SIZE - 1, L'h');
+    const std::wstring fitting = L"aerovane.exe --wu-host=" + longest + L" --wc-host=localhost:65535";
+    EXPECT_EQ(parseUploadHostOptions(fitting.c_str()), 2);
+
+    const std::wstring tooLong(UPLOAD_HOST_SIZE, L'x');
+    const std::wstring beyond = L"aerovane.exe --wu-host=" + tooLong + L" --wc-host=elsewhere:65536";
+    EXPECT_EQ(parseUploadHostOptions(beyond.c_str()), 0);
+
+    EXPECT_EQ(uploadHosts[SERVICE_WEATHER_UNDERGROUND].name, std::string(UPLOAD_HOST_SIZE - 1, 'h'));
+    EXPECT_EQ(uploadHosts[SERVICE_WEATHER_UNDERGROUND].port, UPLOAD_PORT); // none given
+    EXPECT_STREQ(uploadHosts[SERVICE_WEATHERCLOUD].name, "localhost");
+    EXPECT_EQ(uploadHosts[SERVICE_WEATHERCLOUD].port, 65535);
+    loopback::pointHostsAtNothing();
+}
+
 } // namespace
